The main window tests open a password-protected calendar set in one way only: they type the read password. Its write password is stored but never typed, so a mix-up that gave its holder read-only access would go unnoticed, and so would a dismissed prompt that let the start go on. Please cover the write password, a cancelled password prompt, and a second start that must ask again and still show what was stored before. Also check that sets without passwords ask for none. The existing read-only checks must all stay.

The test for read-only access stores two passwords in the set it builds, "writer" under `kWritePasswordNote` and "reader" under `kReadPasswordNote`. Its own comment then says that "writer" is never typed. The prompt has at least three outcomes, namely the write password, the read password and a cancel, and this test pins down only one of them. The two untested outcomes matter at least as much, because one decides whether the owner can edit and the other whether a stranger gets in.

The gap has a practical cause. The code that builds the protected set sits in a nested block inside that single test, so a second test on such a set would have to repeat it. It creates the appointment set, writes four notes, and then creates the to-do set and both telephone books. The comment there also explains why the other files are needed: with read-only access a missing file cannot be made.

I therefore turn that block into the `SetUp` of a small fixture, `ProtectedSetTest`, derived from `MainWindowTest`. The statements in the block keep their place and their indentation, and only the two password literals become constants. A derived fixture also handles the `ASSERT_EQ` calls well. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so a set that could not be made never leads to a confusing failure later in the window.

The alternative is a helper function on `MainWindowTest` that each test calls first. It would work, but every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the body run on a half-made set. Every test on the protected set needs the same preparation, which is exactly what `SetUp` is for. The tests on ordinary sets do not pay for it.

The two passwords become class constants, `kWritePassword` and `kReadPassword`, with the values "writer" and "reader" unchanged. `SetUp` stores them and the tests type them, so the two sides cannot drift apart through a misspelling. A test also says by name which password it uses. Both are plain character arrays and convert to `QString` where the notes and the dialog need it, as the literals do today.

Starting the window needs some care. The present test avoids `Start()` because that helper queues "Test Office" as the description of a new set. A set that has its owner note does not ask for one, so the answer would stay queued, and the later `SwitchToSet` could take it in place of "Open Office". I move this knowledge into `StartOnReadySet` on the base fixture, next to `Start`, so that the reason is written once and the tests on the protected set share it.

The script for the password dialog becomes `QueuePassword`, which fills `Text1`, clicks `Command1` and returns 1, just as the present lambda does. The lambda captures the password by value, because it runs only later, when the window shows the dialog. The checks for read-only access move into `ExpectReadOnlyAccess`: the mode `isam::Read_Only_Shared` and the four disabled buttons. No check is lost, and the message "Access for Read-Only Granted" is still required in the same test.

With "reader" typed, both the present test and the new one expect `files.dbMode` to be `Read_Only_Shared`, which is 2, and `Command1` to `Command4` to be disabled. With "writer" typed, the present tests expect nothing, because no test does it. If the window confused the two notes in such a way that both passwords gave mode 2, every present check would still pass. The new test expects `Read_Write_Shared`, which is 3, and would fail on that mix-up.

For the write password I also check that `Command3` is enabled, that the read-only message does not appear, and that the owner is "Locked Office". The owner shows that the prepared set was opened and not replaced by a new one. I check only `Command3` and not all four buttons, because that is the button the existing checks already expect to be enabled with full access. The others probably behave the same, but I do not want to claim more than is established.

The cancelled prompt relies on the scripted host: a dialog with no queued script is closed at once with result 0, as by Cancel. The declaration of `MainWindow::Start` promises that it throws `EndProgram` in that case. I use `EXPECT_ANY_THROW` instead of naming the type, because I would still have to check which header declares it. The checks on one shown dialog and on the missing grant message make sure that the exception belongs to the prompt and that no access was announced before it.

The third new case starts the window twice on the same set. The first start uses the write password and stores an appointment; the second uses the read password. I expect two dialogs in total, then read-only access, then the stored record under its key and one line in `ApptList`. So the case shows that a password counts for one start only, and also that read-only access really reads. A window that disabled its buttons but showed an empty day would fail here.

The order of those two starts is deliberate. `state_` and `files` outlive the first window, so the mode left over from the first start is read-write. Only a fresh decision at the second prompt can bring it to `Read_Only_Shared`. Between the starts I close the data files, reset `window_` and set the three handles back to `kNoHandle`, so that two windows never share the state. The appointment is at 03:00 PM on the selected day, later than the fixture's 10:30 AM, so that an alarm already due should not disturb the count of dialogs.

Two short checks cover the opposite direction. The test on a new set expects that no modal dialog was shown at all, since such a set has no passwords. The read-only test expects that the count is still 1 after switching to the unprotected set, so the only prompt was the one at the start. Without these checks, a window that asked for a password every time would be noticed only indirectly.

The read-only test keeps its name but now belongs to the `ProtectedSetTest` suite, so a filter that selects it by the old suite name has to be adapted. Nothing in the program itself changes, and the helpers add no new include, because the dialog controls, the list view and the record types are already used in this file. The new cases should pass with the window as it stands; their purpose is to hold the behaviour of the prompt in place.

@@ -71,6 +71,13 @@
         window_ = std::make_unique<MainWindow>(state_);
         window_->Start(dataDir_, lock);
     }
+    // Starts the window on a set that already has its owner note. Such a set asks for no
+    // description, so with Start the answer "Test Office" would stay queued, and the next new set
+    // of the test could take it in place of its own.
+    void StartOnReadySet() {
+        window_ = std::make_unique<MainWindow>(state_);
+        window_->Start(dataDir_, nullptr);
+    }
     // findChild gives null for an unknown name. Where a test uses the result unchecked, renaming
     // the action or widget in the window crashes the test rather than failing it.
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
@@ -97,6 +104,7 @@
     EXPECT_NE(files.todo, isam::kNoHandle);
     EXPECT_NE(files.phone, isam::kNoHandle);
     EXPECT_TRUE(Widget("Command3")->isEnabled());
+    EXPECT_TRUE(host.ShownDialogs().isEmpty()) << "a set without passwords asks for none";
     EXPECT_FALSE(state_.loading);
     EXPECT_TRUE(window_->findChild<QTimer*>("Timer1")->isActive());
     EXPECT_TRUE(window_->findChild<QTimer*>("FileCheck")->isActive()) << "the idle damage check";
@@ -114,9 +122,15 @@
     EXPECT_TRUE(QFile::exists(dataDir_ + "/keep.txt"));
 }
 
-TEST_F(MainWindowTest, ReadOnlyPasswordDisablesTheEditingButtonsUntilAnotherSetIsOpened) {
-    // Make a protected set first.
-    {
+// Fixture for tests on a set protected by a write and a read password. The set is complete before
+// the test body runs, and no window is started yet: a test queues what the user types at the
+// password dialog and then calls StartOnReadySet.
+class ProtectedSetTest : public MainWindowTest {
+  protected:
+    static constexpr char kWritePassword[] = "writer";
+    static constexpr char kReadPassword[] = "reader";
+
+    void SetUp() override {
         // The set is built through the engine because the passwords must already be in its notes
         // when the window opens it. Two different passwords are stored, so the one typed decides
         // the kind of access.
@@ -125,9 +139,9 @@
         ASSERT_EQ(engine->VMXOpen(NormalizeDir(dataDir_) + kApptSet, 0, 3, appt), 0);
         EXPECT_EQ(engine->VMXWriteNote(appt, kVersionNote, kDataVersion), isam::code::Ok);
         EXPECT_EQ(engine->VMXWriteNote(appt, kOwnerNote, "Locked Office"), isam::code::Ok);
-        EXPECT_EQ(engine->VMXWriteNote(appt, kWritePasswordNote, ProtectPassword("writer")),
+        EXPECT_EQ(engine->VMXWriteNote(appt, kWritePasswordNote, ProtectPassword(kWritePassword)),
                   isam::code::Ok);
-        EXPECT_EQ(engine->VMXWriteNote(appt, kReadPasswordNote, ProtectPassword("reader")),
+        EXPECT_EQ(engine->VMXWriteNote(appt, kReadPasswordNote, ProtectPassword(kReadPassword)),
                   isam::code::Ok);
         EXPECT_EQ(engine->VMXClose(appt), isam::code::Ok);
         // The set's other files: with read-only access a missing one cannot be made.
@@ -145,23 +159,29 @@
             EXPECT_EQ(engine->VMXClose(h), isam::code::Ok);
         }
     }
-    // This script plays the user at the password dialog. "reader" matches the read password only,
-    // so the start goes on with read-only access; "writer" is never typed.
-    host.QueueDialog([](QObject& dialog) {
-        dialog.findChild<QLineEdit*>("Text1")->setText("reader");
-        dialog.findChild<QPushButton*>("Command1")->click();
-        return 1;
-    });
-    // Start() is not used here because it would queue "Test Office". This set already has its
-    // owner note and asks for no description, so that answer would stay queued and could be taken
-    // by SwitchToSet below in place of "Open Office".
-    window_ = std::make_unique<MainWindow>(state_);
-    window_->Start(dataDir_, nullptr);
-    EXPECT_EQ(files.dbMode, isam::Read_Only_Shared);
+
+    // Plays the user at the next password dialog: types `password` and confirms it.
+    void QueuePassword(const QString& password) {
+        host.QueueDialog([password](QObject& dialog) {
+            dialog.findChild<QLineEdit*>("Text1")->setText(password);
+            dialog.findChild<QPushButton*>("Command1")->click();
+            return 1;
+        });
+    }
+    // Read-only access shows in the open mode and in the disabled editing buttons.
+    void ExpectReadOnlyAccess() {
+        EXPECT_EQ(files.dbMode, isam::Read_Only_Shared);
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
+            EXPECT_FALSE(Widget(name)->isEnabled()) << name;
+    }
+};
+
+TEST_F(ProtectedSetTest, ReadOnlyPasswordDisablesTheEditingButtonsUntilAnotherSetIsOpened) {
+    QueuePassword(kReadPassword);
+    StartOnReadySet();
+    ExpectReadOnlyAccess();
     // Only the presence of the text is checked, so other messages during the start do not matter.
     EXPECT_TRUE(host.MessageTexts().contains("Access for Read-Only Granted"));
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
-        EXPECT_FALSE(Widget(name)->isEnabled()) << name;
 
     // Another, unprotected set gives the buttons back.
     const QString other = dir.file("other");
@@ -171,9 +191,47 @@
     QDir().mkpath(other);
     host.QueueInput("Open Office");
     window_->SwitchToSet(other);
+    EXPECT_EQ(host.ShownDialogs().size(), 1) << "only the protected set asked for a password";
     EXPECT_EQ(files.dbMode, isam::Read_Write_Shared);
     EXPECT_TRUE(Widget("Command3")->isEnabled());
     EXPECT_EQ(window_->windowTitle(), "Oravel v4.08 - Open Office");
+}
+
+TEST_F(ProtectedSetTest, WritePasswordGivesFullAccess) {
+    QueuePassword(kWritePassword);
+    StartOnReadySet();
+    EXPECT_EQ(host.ShownDialogs().size(), 1);
+    EXPECT_EQ(files.dbMode, isam::Read_Write_Shared);
+    EXPECT_TRUE(Widget("Command3")->isEnabled());
+    EXPECT_FALSE(host.MessageTexts().contains("Access for Read-Only Granted"));
+    EXPECT_EQ(window_->SetOwner(), "Locked Office");
+}
+
+TEST_F(ProtectedSetTest, CancellingThePasswordEndsTheStart) {
+    // No script is queued, so the host closes the password dialog at once, as by Cancel.
+    EXPECT_ANY_THROW(StartOnReadySet());
+    EXPECT_EQ(host.ShownDialogs().size(), 1);
+    EXPECT_FALSE(host.MessageTexts().contains("Access for Read-Only Granted"));
+}
+
+// A password counts for one start: the next one asks again and goes by the new answer.
+TEST_F(ProtectedSetTest, EachStartAsksAgainAndReadOnlyAccessShowsWhatWasStored) {
+    QueuePassword(kWritePassword);
+    StartOnReadySet();
+    // The appointment lies on the selected day but after the clock's 10:30 AM, so that it is not
+    // yet due when the window starts again.
+    const QString key = WriteAppt(Appointment(QDate(1996, 1, 5), "03:00 PM", "Dentist"));
+    window_->CloseDataFiles(false);
+    window_.reset();
+    files.appt = files.todo = files.phone = isam::kNoHandle;
+
+    // The mode left by the first start is read-write, so only the second answer can change it.
+    QueuePassword(kReadPassword);
+    StartOnReadySet();
+    EXPECT_EQ(host.ShownDialogs().size(), 2);
+    ExpectReadOnlyAccess();
+    EXPECT_TRUE(IsStored<ApptRecord>(files.appt, key));
+    EXPECT_EQ(window_->findChild<QListView*>("ApptList")->model()->rowCount(), 1);
 }
 
 TEST_F(MainWindowTest, ASecondCopyDisablesTheSetCommands) {
